The default-viewer tests leave most of the registry table open. For an extension between the first and the last, they compare the SupportedTypes value name and the extension's own key and data, and little else, so a wrong root, command, icon or per-user record for "jpg" would pass. The declared list of registered extensions is not compared with the table, and the association writes are built from a single program path. Please have the tests pin all eight records of every extension, the registered list, and a second install directory, because a wrong record breaks file opening on users' machines.

The loop over the extensions walks the order list and makes three comparisons per entry: the `valueName` of write i*8 + 1, then the `key` and the `data` of write i*8 + 2. The other fields of those two writes are not looked at there, and neither are the remaining six writes of the extension. Just before the loop, the last four writes are compared in full, but they belong to the last extension only. The gap is therefore in the middle of the table.

Take "jpg", which is index 1, so its records are writes 8 to 15. Today the loop reads `writes[9].valueName`, expecting ".jpg", then `writes[10].key`, expecting ".jpg", and `writes[10].data`, expecting "jpg_Auto_File". If write 13, the per-user mapping of ".jpg", named "bmp_Auto_File" as its class, the loop would still pass. If write 10 went to the current user's root instead of the classes root, the loop would also pass, because `root` is not compared.

I want each extension compared as a block of eight complete records. `RegistryWrite` has a defaulted `operator==`, so a vector comparison covers the root, key, value name and data together. A small helper in the test builds the expected block from the extension, the command line and the icon reference, and another one cuts the matching eight writes out of the result. For "jpg", the wrong class in write 13 then fails, since the expected record there is the key `\Software\Classes\.jpg` with the data "jpg_Auto_File". The wrong root in write 10 fails for the same reason.

The alternative is to write out all 96 records literally. That would be the most independent form, but it would bury the pattern under repetition, and a typing error in it would be hard to spot. A helper carries the opposite risk: it can repeat a mistake of the program. The literal comparisons that already stand in the tests limit that risk, so I keep them, including the three comparisons in the loop. They also give a shorter message when only the name of an extension is wrong.

"PNG" deserves more literal checks, because its upper case is the easiest detail to lose. The present test pins the command key in the classes root and the complete per-user mapping of ".PNG", but not the icon key, nor the per-user command and icon keys. I add those three keys as plain strings, so the case of the class name is pinned without relying on the helper. If only the per-user icon key were lowered to "png_Auto_File", the test would pass today and would fail afterwards.

The header also declares `registeredExtensions()`, documented as the extensions the command registers, in order and case as registered. The loop is the natural place to check it, since it already walks the same order. I first assert that both lists have the same size, which keeps the indexing safe, and then compare entry by entry. The header comment does not say whether an entry carries a leading dot, so the check accepts "jpg" or ".jpg" but rejects "JPG" or an entry in the wrong position. I prefer that to pinning a detail the documentation leaves open.

The second weakness is the single program path. A table built from a fixed path instead of the argument could satisfy comparisons that always pass the same one. I add `D:\Tools\vuemark.exe`, whose command line must be `"D:\Tools\vuemark.exe" "%1"` and whose icon reference must be `"D:\Tools\vuemark.exe",0`. This path has no spaces, so it also shows that the icon reference is quoted regardless of them.

I keep the file name `vuemark.exe` in the second path on purpose. The application keys contain that name, and whether they follow the argument or are fixed is a question these tests should not settle by accident. With only the directory changed, the expected result is clear: commands and icons follow the path, while the other records stay as they are. A separate test for this gives a failure a name that explains it.

The context menu gets the same treatment, because its command also contains the path. There I copy the expected records, replace the data of the second one with the other command line, and compare. The menu text and both keys must not change with the directory.

The order list moves out of the loop's test to the shared constants, because two tests now need it. Slicing blocks requires the full table, so the new test asserts 96 writes before it takes any block, and a short result fails cleanly instead of reading past the end. Both loops keep a `SCOPED_TRACE` with the extension, so a failing block of eight records says at once which extension it belongs to. No production code has to change, as the checks follow the documented layout of eight writes per extension.

@@ -24,10 +24,42 @@
 const QString kIcon = QStringLiteral("\"C:\\Program Files\\看图\\vuemark.exe\",0");
 constexpr auto CR = RegistryRoot::ClassesRoot;
 constexpr auto CU = RegistryRoot::CurrentUser;
+// The same program in another directory, without spaces; the file name is kept.
+const QString kOtherExe = QStringLiteral("D:\\Tools\\vuemark.exe");
+const QString kOtherCommand = QStringLiteral("\"D:\\Tools\\vuemark.exe\" \"%1\"");
+const QString kOtherIcon = QStringLiteral("\"D:\\Tools\\vuemark.exe\",0");
+// The extensions in the order and case in which they are registered.
+const QStringList kOrder{"bmp", "jpg", "gif", "PNG", "tif", "emf", "ico", "wmf", "pcx", "jpeg", "tiff", "cur"};
+
+// The eight writes of extension i; the caller has checked the size of the table.
+std::vector<RegistryWrite> writesOf(const std::vector<RegistryWrite>& writes, int i) {
+  const auto first = writes.begin() + i * 8;
+  return std::vector<RegistryWrite>(first, first + 8);
+}
+
+// The eight writes the documented table holds for one extension.
+std::vector<RegistryWrite> expectedWrites(const QString& extension, const QString& command, const QString& icon) {
+  const QString dotted = "." + extension;
+  const QString fileClass = extension + "_Auto_File";
+  const QString userClass = "\\Software\\Classes\\" + fileClass;
+  return {
+      {CR, "Applications\\vuemark.exe\\shell\\open\\command", "", command},
+      {CR, "Applications\\vuemark.exe\\SupportedTypes", dotted, ""},
+      {CR, dotted, "", fileClass},
+      {CR, fileClass + "\\shell\\open\\command", "", command},
+      {CR, fileClass + "\\DefaultIcon", "", icon},
+      {CU, "\\Software\\Classes\\" + dotted, "", fileClass},
+      {CU, userClass + "\\shell\\open\\command", "", command},
+      {CU, userClass + "\\DefaultIcon", "", icon},
+  };
+}
 
 TEST(RegistryRecords, CommandLineAndIconQuoteTheProgram) {
   EXPECT_EQ(registryCommandLine(kExe), kCommand);
   EXPECT_EQ(registryIconReference(kExe), kIcon);
+  // A path without spaces is quoted as well.
+  EXPECT_EQ(registryCommandLine(kOtherExe), kOtherCommand);
+  EXPECT_EQ(registryIconReference(kOtherExe), kOtherIcon);
   // A "%2" in the path is not taken for a place holder.
   EXPECT_EQ(registryCommandLine("C:\\a%2b\\v.exe"), "\"C:\\a%2b\\v.exe\" \"%1\"");
 }
@@ -60,14 +92,18 @@
   EXPECT_EQ(std::vector<RegistryWrite>(writes.end() - 4, writes.end()), lastWrites);
 
   // The extensions follow each other in the registered order, case as written.
-  const QStringList order{"bmp", "jpg", "gif", "PNG", "tif", "emf", "ico", "wmf", "pcx", "jpeg", "tiff", "cur"};
-  for (int i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i].toStdString());
+  const QStringList& registered = registeredExtensions();
+  ASSERT_EQ(registered.size(), kOrder.size());
+  for (int i = 0; i < kOrder.size(); ++i) {
+    SCOPED_TRACE(kOrder[i].toStdString());
+    // Order and case are documented for the list, a leading dot is not, so both forms pass.
+    EXPECT_TRUE(registered[i] == kOrder[i] || registered[i] == "." + kOrder[i]);
     // Extension i starts at write i*8; for "PNG", i = 3, its SupportedTypes value is write 25 and
     // its extension key write 26.
-    EXPECT_EQ(writes[size_t(i) * 8 + 1].valueName, "." + order[i]);
-    EXPECT_EQ(writes[size_t(i) * 8 + 2].key, "." + order[i]);
-    EXPECT_EQ(writes[size_t(i) * 8 + 2].data, order[i] + "_Auto_File");
+    EXPECT_EQ(writes[size_t(i) * 8 + 1].valueName, "." + kOrder[i]);
+    EXPECT_EQ(writes[size_t(i) * 8 + 2].key, "." + kOrder[i]);
+    EXPECT_EQ(writes[size_t(i) * 8 + 2].data, kOrder[i] + "_Auto_File");
+    EXPECT_EQ(writesOf(writes, i), expectedWrites(kOrder[i], kCommand, kIcon));
   }
 }
 
@@ -77,7 +113,19 @@
   const std::vector<RegistryWrite> png(writes.begin() + 24, writes.begin() + 32);
   EXPECT_EQ(png[2], (RegistryWrite{CR, ".PNG", "", "PNG_Auto_File"}));
   EXPECT_EQ(png[3].key, "PNG_Auto_File\\shell\\open\\command");
+  EXPECT_EQ(png[4].key, "PNG_Auto_File\\DefaultIcon");
   EXPECT_EQ(png[5], (RegistryWrite{CU, "\\Software\\Classes\\.PNG", "", "PNG_Auto_File"}));
+  EXPECT_EQ(png[6].key, "\\Software\\Classes\\PNG_Auto_File\\shell\\open\\command");
+  EXPECT_EQ(png[7].key, "\\Software\\Classes\\PNG_Auto_File\\DefaultIcon");
+}
+
+TEST(RegistryRecords, AnotherDirectoryChangesOnlyCommandsAndIcons) {
+  const std::vector<RegistryWrite> writes = defaultViewerWrites(kOtherExe);
+  ASSERT_EQ(writes.size(), 96u);
+  for (int i = 0; i < kOrder.size(); ++i) {
+    SCOPED_TRACE(kOrder[i].toStdString());
+    EXPECT_EQ(writesOf(writes, i), expectedWrites(kOrder[i], kOtherCommand, kOtherIcon));
+  }
 }
 
 TEST(RegistryRecords, ContextMenuIsOneVerbForEveryFile) {
@@ -87,6 +135,10 @@
   };
   // One verb key under "*" holds the menu text, and its command subkey the usual command line.
   EXPECT_EQ(contextMenuWrites(kExe), expected);
+  // From another directory only the command differs.
+  std::vector<RegistryWrite> moved = expected;
+  moved[1].data = kOtherCommand;
+  EXPECT_EQ(contextMenuWrites(kOtherExe), moved);
 }
 
 }  // namespace
